On the destination card, "Descargar" and "Añadir a la cola" can both turn grey without the buttons saying why. This happens when the typed stretch of a single video has a problem, and when a list has no chosen entries. Hovering either disabled button should show the reason in Spanish, and the hint should disappear once the buttons work again, so that people know what to fix.

refreshButton decides whether the two starting buttons can be used, but it sets only their enabled state and the label of m_download. For a single video it reads m_model.sectionProblem(), tests the text with isEmpty() and then throws it away. For a list it disables both buttons when checkedPlaylistEntryCount() is 0, and the only clue is the label "Descargar 0 videos". m_addToQueue gets no clue of its own in either case. The cause is that the function reduces a known reason to a boolean before it reaches the widgets.

I want the reason itself to drive the buttons. Each branch of refreshButton sets the label and works out one text that is empty when a download may start, and a small file-local helper turns that text into both the enabled state and the tooltip. Because both properties come from the same value, a disabled button cannot lack its explanation and an enabled one cannot keep an old one. A tooltip suits this because Qt still shows it on a disabled widget. The other candidate in this card is m_notice, but refreshNotice fills that label from m_model.notice(), which reports how a download ended. Writing there from refreshButton would make two sources compete for one label.

For a single video the model already supplies the wording, so I pass sectionProblem() through unchanged. If it returns "X", the present code disables both buttons and says nothing; the new code disables both and gives each the tooltip "X". If it returns an empty string, both buttons are enabled and their tooltips are empty. For a list with 0 chosen entries, the label stays "Descargar 0 videos", the buttons stay disabled, and both now carry "Ningún video de la lista está elegido.". With 3 chosen entries the label is "Descargar 3 videos", both buttons are enabled and neither has a tooltip.

I state the list's reason as a fact rather than as an instruction to choose a video. The model lets only downloadable entries be chosen, so a list without any would make such an instruction impossible to follow. Clearing matters as much as setting: when a list replaces a video with a bad stretch, the old section text must not survive. Calling the helper for both buttons at the end of every refresh covers that, since it always overwrites the tooltip. The count is never negative, so testing for 0 enables and disables the buttons exactly as checked > 0 does today.

The helper takes a QPushButton pointer, which fits both m_addToQueue and m_download, since PrimaryButton derives from QPushButton. It needs no member access, so the class declaration stays as it is. A test should find downloadButton and addToQueueButton by object name and check the enabled state together with toolTip(). It should cover a stretch with a problem, the same stretch corrected, a list with every entry unchecked, and that list with one entry checked again, where the label reads "Descargar 1 video" and both tooltips are empty.

@@ -10,6 +10,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A starting button is usable while `problem` is empty; otherwise it is disabled and its tooltip,
+// which Qt also shows on a disabled button, says why.
+void applyStartProblem(QPushButton *button, const QString &problem) {
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(problem);
+}
+
+} // namespace
 
 DestinationCard::DestinationCard(AppModel &model, QWidget *parent) : TorvelCard(parent), m_model(model) {
     using TorvelTheme::TextStyle;
@@ -71,22 +82,25 @@
 }
 
 void DestinationCard::refreshButton() {
+    // Why nothing can start now; empty while both starting buttons are usable.
+    QString problem;
     // A list's button names how many of its videos start.
     if (!m_model.playlist()) {
         m_download->setText(QStringLiteral("Descargar"));
         // For a single video, both starting buttons are disabled while the model's sectionProblem
-        // text is not empty.
-        m_download->setEnabled(m_model.sectionProblem().isEmpty());
-        m_addToQueue->setEnabled(m_download->isEnabled());
-        return;
+        // text is not empty, and show that text.
+        problem = m_model.sectionProblem();
+    } else {
+        const qsizetype checked = m_model.checkedPlaylistEntryCount();
+        // For a playlist the label counts the checked entries. 1 gives "Descargar 1 video" and 3
+        // gives "Descargar 3 videos". 0 gives "Descargar 0 videos" with both buttons disabled.
+        m_download->setText(checked == 1 ? QStringLiteral("Descargar 1 video")
+                                         : QStringLiteral("Descargar %1 videos").arg(checked));
+        if (checked == 0)
+            problem = QStringLiteral("Ningún video de la lista está elegido.");
     }
-    const qsizetype checked = m_model.checkedPlaylistEntryCount();
-    // For a playlist the label counts the checked entries. 1 gives "Descargar 1 video" and 3 gives
-    // "Descargar 3 videos". 0 gives "Descargar 0 videos" with both buttons disabled.
-    m_download->setText(checked == 1 ? QStringLiteral("Descargar 1 video")
-                                     : QStringLiteral("Descargar %1 videos").arg(checked));
-    m_download->setEnabled(checked > 0);
-    m_addToQueue->setEnabled(checked > 0);
+    applyStartProblem(m_download, problem);
+    applyStartProblem(m_addToQueue, problem);
 }
 
 void DestinationCard::refreshNotice() {
